When the Python transcription and the C++ step disagree on a bonus cue, the comparison can throw instead of reporting the case. If the script gives `sound:12` and C++ gives `sound:13`, the test stops with a conversion error: the case number and both token lists are lost, and the remaining cases are not compared.

Such a disagreement should be reported like any other, in both the physics and the bonus test. The report should also say at which token the two sides part, with both values. What counts as equal must not change. Please cover the comparison with cases of its own.

The comparison of two token lists is in `same`. It compares tokens as text first, and only when two texts differ does it ask whether both are NaNs, since two NaN bit patterns count as equal. The question is answered by the lambda `is_nan`, which treats any token of eight characters as a float: it passes the token to `std::stoul` with base 16 and tests the resulting bits with `std::isnan`. The only guard in front of the conversion is the length check.

That guard is too weak, because eight characters do not make a token hexadecimal. The bonus game's cues have kinds such as `Sound` and `Music` with a 16-bit id, and the bonus test probably writes them as tokens like `sound:12`. With a two-digit id, that text is exactly eight characters long. `std::stoul` finds no hex digit at its start and throws `std::invalid_argument`.

The exception does not turn a failing test into a passing one, since GoogleTest by default catches it and marks the test as failed. What is lost is the information. The exception leaves the loop before `ADD_FAILURE` runs, so there is no case number, no Python line and no C++ line, and the later cases are not looked at. The comparison breaks down at the moment it has something to report, which is why the fault stays hidden as long as both sides agree.

A concrete input shows it. Suppose the first differing tokens of a case are `sound:12` from Python and `sound:13` from C++. At present the texts differ, `is_nan` is called on `sound:12`, the length is 8, and `std::stoul` throws. With the new lines `is_nan_token` calls `std::from_chars`, which returns an error code for the leading `s`, so the function returns false. `first_difference` then returns the index of that token, and the case is reported with both values.

The fault also depends on which side holds which token, because `&&` stops at the first false operand. If Python gives `sound:9` and C++ gives `sound:12`, the first token has seven characters, `is_nan` returns false for it, and the second is never converted. That case is reported correctly today. With the two swapped, the conversion throws. A NaN from Python against `sound:12` from C++ throws as well, since the first check is true and the second one then runs.

I could wrap the `std::stoul` call in a `try` block, or check all eight characters before converting. Both would stop the exception, but `std::from_chars` suits the job better. It reports failure as a value, and it returns the position where parsing stopped, so the function can require that the whole token was consumed. A token then counts as a float only if all of its eight characters are hex digits, which is the form `hex` always writes.

Another way would be to record beside each token whether it is a float, so that the text need not be inspected at all. That is stricter, but the Python side arrives as plain text lines and would need the same knowledge for each position. The inspection is safe enough without it. A count of eight decimal digits can pass as hex, yet it can never be a NaN, because the second hex digit of a NaN is always `f`. I keep that remark next to the new check.

Since the point is a useful report, I also want the comparison to return where the lists part and not just that they do. A case line holds many tokens, and finding one changed digit among them by eye is slow. So `same` becomes `first_difference`, which returns the index of the first unequal token, or an empty `std::optional` when the lists agree. The index counts from zero, like the vectors it refers to.

Lists of different length need a decision. Today `same` returns false for them at once. `first_difference` compares the common part first, and if that agrees it returns the length of the shorter list. For `1 2` against `1 2 3` the result is 2, the index where one side has no token left. The report then prints `(none)` for the side that ended, so that index is never read past the end of a vector. Lists of unequal length still count as different, as before.

The rules for equality stay as they are. The tokens `7fc00000` and `ffc00000` differ as text but both decode to NaNs, so they agree under the present lines and under the new ones. The tokens `00000000` and `80000000`, the two zeros, are not NaNs and remain a difference. The same holds for an infinity such as `7f800000` against a NaN. Nothing that fails today starts to pass, and nothing that passes today starts to fail.

Both tests end in the same loop over the cases, with the same limit of five reports and the same message. Adding the token index to both copies would mean keeping two longer messages in step, so I move the loop into one function, `expect_agreement`, which both tests call. The case number and both full lines stay in the message, and the place and the two tokens come in front of the lines. The limit of five stays too, with its comment.

The shared function indexes `lines` by the positions of `expected`, so it relies on there being at least as many lines as cases. In both tests the `ASSERT_EQ` on `kCases` + 1 lines stands before the call and ends the test when the count is wrong. The check of the closing `ALL BRANCHES` line also stays in each test. A failure is now attributed to a source line in the shared function, but GoogleTest still prints the name of the running test, so the two remain distinguishable.

The comparison needs a test of its own, because the two large tests reach the faulty path only when the transcription and the engine disagree. The new test passes short token lines through `split` and needs no Python. It pins down NaNs of different sign and payload, a NaN against an infinity, the two zeros, cue tokens of eight characters on either side, an eight-digit count, and lists of unequal length. The case of `sound:12` against `sound:13` is one of those that throw today.

What remains is small. The comment above `hex` says that the NaN test in `same` relies on the width of eight, so it has to name `is_nan_token` instead. The includes gain `<charconv>` and `<system_error>` for the conversion and its error code, `<optional>` for the result, and `<algorithm>` for `std::min`. The random draws are not touched, so both tests keep generating the same cases from the same seeds.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -127,8 +131,8 @@
     }
 }
 
-// Always eight digits, zeros in front included: 1.0f gives 3f800000. The NaN test in same relies
-// on this width.
+// Always eight digits, zeros in front included: 1.0f gives 3f800000. is_nan_token relies on this
+// width.
 std::string hex(float v) { return fmt::format("{:08x}", std::bit_cast<std::uint32_t>(v)); }
 
 void put_train(std::ostringstream& o, const TrainRecord& t) {
@@ -170,21 +174,28 @@
     return s;
 }
 
-// Equal token lists, where two NaN bit patterns count as equal.
-bool same(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    auto is_nan = [](const std::string& s) {
-        // A float token has exactly eight characters. A count of eight decimal digits is not taken
-        // for a NaN either, because the second hex digit of a NaN is always f.
-        if (s.size() != 8) return false;
-        const auto w = static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
-        return std::isnan(std::bit_cast<float>(w));
-    };
+// Whether a token holds the bits of a NaN. A float token is exactly eight hex digits; a cue such
+// as sound:12 has the same length but is no number. A count of eight decimal digits is not taken
+// for a NaN either, because the second hex digit of a NaN is always f.
+bool is_nan_token(const std::string& s) {
+    if (s.size() != 8) return false;
+    std::uint32_t w = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, w, 16);
+    return error == std::errc{} && stop == end && std::isnan(std::bit_cast<float>(w));
+}
+
+// The index of the first token that differs, where two NaN bit patterns count as equal; empty
+// when the lists agree. A list that only ends early differs at the index where it ends.
+std::optional<std::size_t> first_difference(const std::vector<std::string>& a,
+                                            const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
     // Text is compared first, so 7fc00000 against ffc00000 passes as two NaNs, while 00000000
     // against 80000000, the two zeros, fails.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !(is_nan(a[i]) && is_nan(b[i]))) return false;
-    return true;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && !(is_nan_token(a[i]) && is_nan_token(b[i]))) return i;
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -221,6 +232,44 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);) lines.push_back(l);
     return lines;
+}
+
+// Compares the script's line of each case with the tokens the C++ step gave. `lines` must hold at
+// least one line per case.
+void expect_agreement(const std::vector<std::string>& lines,
+                      const std::vector<std::vector<std::string>>& expected) {
+    auto token = [](const std::vector<std::string>& t, std::size_t i) {
+        return i < t.size() ? t[i] : std::string("(none)");
+    };
+    int failures = 0;
+    // Stops after five reports, so one wrong formula does not print thousands of cases.
+    for (std::size_t n = 0; n < expected.size() && failures < 5; ++n) {
+        const auto python = split(lines[n]);
+        const auto place = first_difference(python, expected[n]);
+        if (!place) continue;
+        ++failures;
+        ADD_FAILURE() << "case " << n << ", token " << *place << ": python " << token(python, *place)
+                      << ", c++ " << token(expected[n], *place) << "\n  python " << lines[n]
+                      << "\n  c++    " << join(expected[n]);
+    }
+}
+
+TEST(Transcription, TokenComparisonFindsTheFirstDifference) {
+    using At = std::optional<std::size_t>;
+    auto differ_at = [](const char* a, const char* b) { return first_difference(split(a), split(b)); };
+    // Two NaNs agree whatever their sign and payload; an infinity is no NaN, and the zeros differ.
+    EXPECT_EQ(differ_at("3f800000 7fc00000 4", "3f800000 ffc00001 4"), At{});
+    EXPECT_EQ(differ_at("3f800000 7fc00000", "3f800000 7f800000"), At{1});
+    EXPECT_EQ(differ_at("00000000", "80000000"), At{0});
+    // Cues as long as a float token, on either side.
+    EXPECT_EQ(differ_at("1 sound:12", "1 sound:12"), At{});
+    EXPECT_EQ(differ_at("1 sound:12", "1 sound:13"), At{1});
+    EXPECT_EQ(differ_at("1 music:21", "1 -"), At{1});
+    EXPECT_EQ(differ_at("7fc00000", "sound:12"), At{0});
+    // A count of eight digits, and lists that end early.
+    EXPECT_EQ(differ_at("12345678", "12345679"), At{0});
+    EXPECT_EQ(differ_at("1 2", "1 2 3"), At{2});
+    EXPECT_EQ(differ_at("1", ""), At{0});
 }
 
 TEST(Transcription, PhysicsStepAgreesBitForBit) {
@@ -313,14 +362,7 @@
     // last line and indexes the others.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCases) + 1);
     EXPECT_EQ(lines.back(), "ALL BRANCHES");
-    int failures = 0;
-    // Stops after five reports, so one wrong formula does not print thousands of cases.
-    for (int n = 0; n < kCases && failures < 5; ++n)
-        if (!same(split(lines[static_cast<std::size_t>(n)]), expected[static_cast<std::size_t>(n)])) {
-            ++failures;
-            ADD_FAILURE() << "case " << n << "\n  python " << lines[static_cast<std::size_t>(n)]
-                          << "\n  c++    " << join(expected[static_cast<std::size_t>(n)]);
-        }
+    expect_agreement(lines, expected);
 }
 
 std::string bonus_cue_token(const BonusCue& c) {
@@ -391,13 +433,7 @@
     const auto lines = transcribe("bonus", cases.str());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCases) + 1);
     EXPECT_EQ(lines.back(), "ALL BRANCHES");
-    int failures = 0;
-    for (int n = 0; n < kCases && failures < 5; ++n)
-        if (!same(split(lines[static_cast<std::size_t>(n)]), expected[static_cast<std::size_t>(n)])) {
-            ++failures;
-            ADD_FAILURE() << "case " << n << "\n  python " << lines[static_cast<std::size_t>(n)]
-                          << "\n  c++    " << join(expected[static_cast<std::size_t>(n)]);
-        }
+    expect_agreement(lines, expected);
 }
 
 }  // namespace
